The scripted write tests say little about what happens when the card turns an operation down. No case covers a refused or unanswered WRITE_BLOCK or WRITE_MULTIPLE_BLOCK. A block inside a run is only tried with an accepted data response. The written-block count is only tried with its data block arriving, and an SD erase is never refused at any of its three commands.

Please cover these outcomes: the status reported, no data or ERASE sent after a refusal, and the card deselected at the end. Also cover CRC and write error responses with their upper three bits the other way round. Existing checks should stay.

These tests script a card byte by byte and then look at the result and the wire. What I miss is the card that says no. A mistake after a refusal is worse than a wrong message: a host that pushes 512 bytes at a card which never took the write command is talking to something that is still listening for commands. So I want the refusals pinned as firmly as the successes.

The first gap is at the command itself. The data response table drives `write_single_block_response`, and a data response can only come once the block has been sent. Nothing there says what happens when WRITE_BLOCK gets an R1 with an error bit, or no R1 at all. The header describes those outcomes as `r1_error` and `no_response`, with `r1` holding the last R1 or the last byte polled.

I can use one small table of refusals for both write commands, because the card's answer has the same form for each. The rows are an illegal command, 0x04, an address error, 0x20, and an idle line for `RESPONSE_POLLS` bytes. For the last one I expect `no_response` with `r1` equal to 0xFF, since 0xFF is the last byte polled.

For the single block, the important check is that no start token goes out. With block 1 on a byte-addressed card, the argument is 0x200 and the frame begins 58 00 00 02 00. If the card then answers 0x04, the wire should show that frame, FF>04 and the deselection. Searching the wire text for FE is enough to detect a start token here: no argument byte is FE, and a frame's checksum byte always ends in a one bit, so it cannot be FE either.

For the run, the test just before the new one stops at a refused pre-erase, with 0x04 on the wire followed by CS1 FF. The command that actually opens the run can be refused as well. I pass a pre-erase count of 0, so that WRITE_MULTIPLE_BLOCK is the first frame and the scripted answer belongs to it. The header promises that the card is deselected on any status but ok, so the wire has to end in CS1 FF.

The second gap is the block inside a run. The data response table is already good, and the responses mean the same in a run as after WRITE_BLOCK, so I instantiate a second suite over the same rows. Writing separate run cases would repeat the same bytes and let the two sets drift apart. The table is visible to both suites, and a new response added to it is then tried in both places.

In a run there is one more duty: after any status but ok, `write_run_end` must still be called. So the new test sends the block, checks its status and token, then ends the run and expects ok from the end. Take the row with 0xED followed by one busy byte 0x00. The block should report `data_response` with token 0xED, the wire should then contain the stop token FD, and the script should be used up by the time the card is deselected.

I check that the script is empty after the end of the run and not straight after the block. The property I care about at this level is that no busy byte is left behind once the run is over. The block's data is all 0xFF, so FD can only appear on the wire as the stop token, and a plain search for it is reliable.

The table itself gets two rows. At present the CRC error comes as 0x0B, with the upper three bits clear, and the write error as 0xED, with them set. Only the low five bits carry the meaning, as the two accepted rows 0xE5 and 0x05 already show. With 0xEB and 0x0D added, each error is tried both ways. 0xEB masked with 0x1F is 0x0B, so its words are "data response 0xEB (CRC error)", and 0x0D gives "data response 0x0D (write error)". A comparison that forgot the mask for the CRC error would pass with the present rows and fail with these.

The third gap is the written-block count. The neighbouring test sends a wrong CRC16 and checks that a count of 77 stays 77. That matters because a layer above probably uses the number to decide which blocks landed. The same promise should hold when the data block never arrives: the application command refused, not answered, answered but followed by the error token 0x08, or answered and then followed by silence. Each of these has its own status, so the table carries the status and the test checks the untouched count and the deselected card.

The silent row has to wait until `TOKEN_WAIT` is over, which means at least 2048 polls and 100 ms. That is an acceptable price for one row. I decided against an endless busy time for an erase, because an erase is given at least a second and the recording port logs every access meanwhile, which would make a very large log for little extra knowledge.

The fourth gap is the erase. The test after the new one has an MMC refuse its end command. An SD card uses other commands for the bounds, and a refusal can come at any of three steps. The new table refuses ERASE_WR_BLK_START, ERASE_WR_BLK_END and ERASE in turn, and it checks that the result carries that command and its R1. The other check is that the ERASE frame is on the wire only when ERASE itself is the refused command. For the first row, an R1 of 0x20 to the start command must therefore leave a wire without any ERASE frame.

I keep the wire checks in the erase test to that frame and the final CS1 FF. ERASE answers with an R1b, and whether the host polls once for busy after a refused one is a detail the header does not settle. A full wire comparison would fix that detail by accident. For the same reason I compare `command` and `r1` and leave the message text alone, since the MMC test beside it already covers the wording of a refused erase command.

All of this follows the form used in the file: a struct with a `name`, an array of rows, a TEST_P and an instantiation with `harness::case_name()`. The row names only have to be unique within their own table. The comment at the top lists what the tests script, so it should mention commands refused or not answered too.

@@ -1,6 +1,6 @@
 // Writes, erases and the write-side registers against answers a real card can give, scripted on
 // the recording port: every data response, busy times short and endless, R2 bits, a wrong CRC16,
-// and the frames each operation puts on the wire.
+// commands refused or not answered, and the frames each operation puts on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,16 @@
     {"accepted_upper_bits_clear", {0x05}, card_status::ok, 0x05, "read"},
     {"accepted_after_two_idle_bytes", {0xFF, 0xFF, 0xE5}, card_status::ok, 0xE5, "read"},
     {"crc_error", {0x0B}, card_status::data_response, 0x0B, "data response 0x0B (CRC error)"},
+    {"crc_error_upper_bits_set",
+     {0xEB, 0x00},
+     card_status::data_response,
+     0xEB,
+     "data response 0xEB (CRC error)"},
+    {"write_error_upper_bits_clear",
+     {0x0D},
+     card_status::data_response,
+     0x0D,
+     "data response 0x0D (write error)"},
     {"write_error",
      {0xED, 0x00},
      card_status::data_response,
@@ -120,6 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(write_single_block_scripted, write_single_block_response,
                          ::testing::ValuesIn(data_response_cases), harness::case_name());
 
+struct refusal_case {
+    const char* name;
+    bytes card;  // what the card sends after the write command's frame
+    card_status status;
+    std::uint8_t r1;
+};
+
+const refusal_case refusal_cases[] = {
+    {"illegal_command", {0x04}, card_status::r1_error, 0x04},
+    {"address_error", {0x20}, card_status::r1_error, 0x20},
+    {"no_answer", filler(RESPONSE_POLLS), card_status::no_response, 0xFF},
+};
+
+class write_single_block_refused : public ::testing::TestWithParam<refusal_case> {};
+
+// A card that does not take WRITE_BLOCK is sent no start token and no data, only deselected.
+TEST_P(write_single_block_refused, sends_no_data) {
+    const refusal_case& c = GetParam();
+    fake::port().reset(0x01);
+    fake::port().script_input_bytes(filler(FRAME_BYTES) + c.card);
+    card_bus bus = fast_bus();
+    const card_result got = write_single_block(bus, false, 1, ERASED_BLOCK.data());
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.command, CMD_WRITE_BLOCK);
+    EXPECT_EQ(got.r1, c.r1);
+    const std::string w = wire(0x01);
+    const std::string head = "CS0 " + frame_text(CMD_WRITE_BLOCK, 0x200);
+    EXPECT_EQ(w.substr(0, head.size()), head);
+    EXPECT_EQ(w.find("FE"), std::string::npos) << "a start token was sent";
+    EXPECT_EQ(w.substr(w.size() - 7), " CS1 FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(write_single_block_scripted, write_single_block_refused,
+                         ::testing::ValuesIn(refusal_cases), harness::case_name());
+
 // A card that never releases DO after taking the block: the wait gives up once WRITE_BUSY_WAIT is
 // over, however long DO stays low, and says how many polls it made.
 TEST(write_single_block_scripted, busy_for_ever_is_a_bounded_busy_timeout) {
@@ -216,6 +261,24 @@
                               frame_text(ACMD_SET_WR_BLK_ERASE_COUNT, 16) + " FF>04 CS1 FF");
 }
 
+class write_run_begin_refused : public ::testing::TestWithParam<refusal_case> {};
+
+// WRITE_MULTIPLE_BLOCK itself refused or not answered: there is no run, the card is deselected.
+TEST_P(write_run_begin_refused, starts_no_run) {
+    const refusal_case& c = GetParam();
+    fake::port().reset(0x01);
+    fake::port().script_input_bytes(filler(FRAME_BYTES) + c.card);
+    card_bus bus = fast_bus();
+    const card_result got = write_run_begin(bus, card_of(card_type::sd_v2, false), 1, 0);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.r1, c.r1);
+    const std::string w = wire(0x01);
+    EXPECT_EQ(w.substr(w.size() - 7), " CS1 FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(write_run_begin_scripted, write_run_begin_refused,
+                         ::testing::ValuesIn(refusal_cases), harness::case_name());
+
 // A block of a run: 0xFC before the data, the response and busy time as for one block; the stop
 // token ends the run, the stuff byte after it is never taken for the end of busy, and the card's
 // busy time after the token is waited out before the card is deselected.
@@ -242,6 +305,30 @@
     EXPECT_GE(end.detail, WRITE_BUSY_WAIT.polls);
     EXPECT_EQ(fake::port().data & 0x01, 0x01) << "card deselected";
 }
+
+class write_run_next_response : public ::testing::TestWithParam<data_response_case> {};
+
+// The data responses of a single block, given to a block of a run: taken or refused, the run can
+// still be ended by the stop token, with no busy time left over.
+TEST_P(write_run_next_response, leaves_a_run_that_can_be_ended) {
+    const data_response_case& c = GetParam();
+    fake::port().reset(0x00);
+    fake::port().script_input_bytes(c.card);
+    card_bus bus = fast_bus();
+    const card_result block = write_run_next(bus, ERASED_BLOCK.data());
+    EXPECT_EQ(block.status, c.status);
+    EXPECT_EQ(block.token, c.token);
+    EXPECT_EQ(write_run_end(bus).status, card_status::ok);
+    EXPECT_TRUE(fake::port().status.empty()) << "the busy time was not waited out";
+    const std::string w = wire(0x00);
+    const std::string head = "FF FC FFx512 7F A1";
+    EXPECT_EQ(w.substr(0, head.size()), head);
+    EXPECT_NE(w.find(" FD "), std::string::npos) << "no stop token was sent";
+    EXPECT_EQ(w.substr(w.size() - 7), " CS1 FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(write_run_scripted, write_run_next_response,
+                         ::testing::ValuesIn(data_response_cases), harness::case_name());
 
 struct status_case {
     const char* name;
@@ -386,6 +473,36 @@
     EXPECT_EQ(written_block_count(bus, &count).status, card_status::crc_mismatch);
     EXPECT_EQ(count, 77u);
 }
+
+struct count_fault_case {
+    const char* name;
+    bytes card;  // from SEND_NUM_WR_BLOCKS's frame on, APP_CMD taken
+    card_status status;
+};
+
+const count_fault_case count_fault_cases[] = {
+    {"refused", answered(0x04), card_status::r1_error},
+    {"no_answer", filler(FRAME_BYTES + RESPONSE_POLLS), card_status::no_response},
+    {"error_token", answered(0x00) + bytes{TOKEN_OUT_OF_RANGE}, card_status::error_token},
+    {"no_token", answered(0x00), card_status::token_timeout},
+};
+
+class written_block_count_fault : public ::testing::TestWithParam<count_fault_case> {};
+
+// No data block came: the fault is told apart, the count left alone and the card deselected.
+TEST_P(written_block_count_fault, leaves_the_count) {
+    const count_fault_case& c = GetParam();
+    fake::port().reset(0x01);
+    fake::port().script_input_bytes(answered(0x00) + filler(1) + c.card);
+    card_bus bus = fast_bus();
+    std::uint32_t count = 77;
+    EXPECT_EQ(written_block_count(bus, &count).status, c.status);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(fake::port().data & 0x01, 0x01) << "card deselected";
+}
+
+INSTANTIATE_TEST_SUITE_P(written_block_count_scripted, written_block_count_fault,
+                         ::testing::ValuesIn(count_fault_cases), harness::case_name());
 
 // The eMMC of registers_test.cpp: erase groups of 1,024 blocks, sector addressed. The MMC of
 // 16 MB: groups of 16 blocks (ERASE_GRP_MULT 15, write blocks counted as 512 bytes), byte
@@ -445,6 +562,42 @@
 INSTANTIATE_TEST_SUITE_P(erase_blocks_scripted, erase_blocks_frames,
                          ::testing::ValuesIn(erase_cases), harness::case_name());
 
+struct erase_refusal_case {
+    const char* name;
+    bytes card;            // the card's answers, the refusal last
+    std::uint8_t command;  // the one refused
+    std::uint8_t r1;
+};
+
+const erase_refusal_case erase_refusal_cases[] = {
+    {"start", answered(0x20), CMD_ERASE_WR_BLK_START, 0x20},
+    {"end", answered(0x00) + filler(1) + answered(0x20), CMD_ERASE_WR_BLK_END, 0x20},
+    {"erase", answered(0x00) + filler(1) + answered(0x00) + filler(1) + answered(0x10), CMD_ERASE,
+     0x10},
+};
+
+class erase_blocks_refused : public ::testing::TestWithParam<erase_refusal_case> {};
+
+// An SD card refusing any of the three commands: the result names it, and ERASE goes out only
+// once both ends of the range were taken.
+TEST_P(erase_blocks_refused, names_the_command_and_goes_no_further) {
+    const erase_refusal_case& c = GetParam();
+    fake::port().reset(0x01);
+    fake::port().script_input_bytes(c.card);
+    card_bus bus = fast_bus();
+    const card_result got = erase_blocks(bus, card_of(card_type::sdhc, true), 5, 9);
+    EXPECT_EQ(got.status, card_status::r1_error);
+    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(got.r1, c.r1);
+    const std::string w = wire(0x01);
+    const bool erase_sent = w.find(frame_text(CMD_ERASE, 0)) != std::string::npos;
+    EXPECT_EQ(erase_sent, c.command == CMD_ERASE);
+    EXPECT_EQ(w.substr(w.size() - 7), " CS1 FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(erase_blocks_scripted, erase_blocks_refused,
+                         ::testing::ValuesIn(erase_refusal_cases), harness::case_name());
+
 // An MMC refusing its end command: the words name the MMC's command, and no ERASE follows.
 TEST(erase_blocks_scripted, a_refused_group_end_sends_no_erase) {
     fake::port().reset(0x01);
